When one of the process-start tests fails, its output says too little to find the cause. A program that should start but does not is reported only as an unexpected null, without the system error or, in the quoting test, the command line used. A program that should not start but does is reported only as a handle address, and the handle is left open. We want the failure output to give the start error, the command line in the quoting test, and what became of a wrongly started program. What the tests accept must stay as it is.

The process tests check the right things, but their failure output is thin. In the quoting test and in the application-name test, `ASSERT_NE(process, nullptr)` stops the test when `NewProcess` gives null. All it can print is that the handle is null. The reason is probably available at that point, because `StartProcess` documents that `GetLastError` tells the errno after a failed start, and `NewProcess` most likely goes through it. The tests do not read that value, so somebody with only a build log has to reproduce the failure to learn the errno.

The opposite failure is just as poor. The four checks in `MissingProgramGivesNull` compare the result of `NewProcess` directly with `nullptr`. If a handle comes back, googletest prints the source expression and an address. The address says nothing about the program behind it. The handle is also a temporary inside the macro, so nothing closes it. The likely regression here is a start that forks, fails to run the program in the child, and still gives a handle to the parent. The exit code of that child is the best clue, and it is lost.

For the first failure I add `LastError`, which turns the errno into a number and its `strerror` text, and I stream it into the two assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. The value could be stale, though: if `NewProcess` gave null without a failing platform call, `GetLastError` would still answer an error from some earlier call. I therefore call `SetLastError(0)` just before each of these two starts, and `LastError` says in plain words that no platform error was recorded when it finds 0.

For the quoting test I also want the command line in the output. It is built at run time from a temporary path and two layers of escaping, and the source expression `Utf16(line).c_str()` does not reveal it. A `SCOPED_TRACE` fits better than a message on one assertion, because the wait, exit-code and output checks that follow it need the same context. The application-name test passes literals, which can be read at the failing source line, so it gets only the error text.

For the second failure I write `IsNotStarted`, which returns a `testing::AssertionResult`. A table of cases in a loop would also work, but each case would then need its own label, since the expression printed by googletest would be the same for all four. With `EXPECT_TRUE(IsNotStarted(...))` the full `NewProcess` call stays in the printed expression. The condition for passing is still exactly a null handle, so the check is no looser than the comparison with `nullptr`.

When the handle is not null, `IsNotStarted` reports the process identifier and waits for the program to end. An infinite wait would be wrong here, because a wrongly started program might run for ever and turn a clear failure into a hang. I limit the wait to 5000 milliseconds, so four wrong starts cost at most about 20 seconds. If no exit code arrives, the message says so. In both cases the handle is closed afterwards. Closing it does not stop a program that is still running, but the platform layer still reaps that program when it ends.

Take `/nonexistent/tool` as an example. If `NewProcess` wrongly gave a handle whose child exits with 127, the present check would print an address beside `nullptr`. The new check would say that it started a process, give its identifier, and add "which ended with code 127". As a second example, suppose `/bin/sh` is absent and the errno is 2. The present assertion reports only a null handle, while the new one adds "last error 2" with the text for a missing file.

These tests should still pin down the same facts as before: the two valid starts give a handle, and the four invalid ones give null. I do not assert a particular errno, because the description of `NewProcess` promises only null on failure. The errno therefore stays diagnostic text. The only new include is `<cstring>` for `strerror`, since the platform headers already declare the other calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "api/system/thread.h"
@@ -28,6 +29,33 @@
 
 // Widens each byte to one char16_t, which gives the right text only for ASCII input.
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The calling thread's last platform error as text for a failure message. Callers clear the error
+// before the call under test, so 0 means that the call recorded none.
+std::string LastError()
+{
+  const DWORD error = GetLastError();
+  if (error == 0)
+    return "no platform error recorded";
+  return "last error " + std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")";
+}
+
+// Passes for a null process handle. Any other handle fails with what became of its program, and is
+// closed here. The wait is limited so that a program which keeps running cannot hang the test.
+testing::AssertionResult IsNotStarted(HANDLE process)
+{
+  if (process == nullptr)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "started process " << GetProcessId(process);
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+    failure << ", which ended with code " << code;
+  else
+    failure << ", which gave no exit code within 5 seconds";
+  CloseHandle(process);
+  return failure;
+}
 
 }  // namespace
 
@@ -57,8 +85,10 @@
   const std::string line = "sh -c \"printf '%s|' \\\"$@\\\" > " + out + "\" sh \"a b\" c\\\"d e\\\\f";
   // With no application name the program comes from the first token, sh; the script prints each of
   // its arguments followed by | into out, so the file shows exactly how the line was split.
+  SCOPED_TRACE("command line: " + line);
+  SetLastError(0);
   HANDLE process = ZMProcess::NewProcess(nullptr, Utf16(line).c_str(), SW_HIDE);
-  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process, nullptr) << LastError();
   ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
@@ -74,8 +104,9 @@
 {
   // The named program /bin/sh runs even though the line's first token is "anything", which only
   // takes the first argument's place; exit code 3 proves sh ran the -c script.
+  SetLastError(0);
   HANDLE process = ZMProcess::NewProcess(u"/bin/sh", u"anything -c \"exit 3\"", SW_SHOWNORMAL);
-  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process, nullptr) << LastError();
   ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
@@ -87,8 +118,8 @@
 {
   // Each case must give null, not a handle: a missing path, an unknown program on the line, no
   // program at all, and a line of blanks only.
-  EXPECT_EQ(ZMProcess::NewProcess(u"/nonexistent/tool", nullptr, SW_HIDE), nullptr);
-  EXPECT_EQ(ZMProcess::NewProcess(nullptr, u"no-such-program-here --help", SW_HIDE), nullptr);
-  EXPECT_EQ(ZMProcess::NewProcess(nullptr, nullptr, SW_HIDE), nullptr);
-  EXPECT_EQ(ZMProcess::NewProcess(nullptr, u"   ", SW_HIDE), nullptr);
+  EXPECT_TRUE(IsNotStarted(ZMProcess::NewProcess(u"/nonexistent/tool", nullptr, SW_HIDE)));
+  EXPECT_TRUE(IsNotStarted(ZMProcess::NewProcess(nullptr, u"no-such-program-here --help", SW_HIDE)));
+  EXPECT_TRUE(IsNotStarted(ZMProcess::NewProcess(nullptr, nullptr, SW_HIDE)));
+  EXPECT_TRUE(IsNotStarted(ZMProcess::NewProcess(nullptr, u"   ", SW_HIDE)));
 }
